The test that polls a Modbus server compares input tags with the registers' first values, so a service that read its inputs once and then stopped would pass. Check that holding registers changed while the service runs reach their value and segment tags, with neighbouring block registers still matching the server.

The polling test checks that words[0] is 1100 and words[199] is 1299, checks that SERVICE.MB.Error is 0, and goes straight on to ko set. Those numbers are the ones the registers hold from the beginning. One successful read of the block is enough to satisfy them, and nothing at this point asks whether a later cycle still updates the tags. The Client helper cannot help either, because it only reads from the server.

I give Client a set_holding call built on modbus_write_register, which returns 1 when the server takes the register. The test then changes holding registers 0, 100 and 299 to 2500, 2600 and 2799. Register 0 belongs to Plant.Level; registers 100 and 299 are the first and last words of Plant.Block. The block is read in two requests, so changing both ends covers each request. Restarting the server with other values would also produce new data, but it would mix reconnection into a question about an undisturbed connection. Since the test already holds a connected client, writing through it is simpler.

The new values arrive in some later cycle, so the checks have to wait with eventually. The block condition requires both ends in the same KoTagReadSegment call, which leaves words holding the copy that satisfied it. From that copy I compare words[1] and words[198] with registers 101 and 298 as the server reports them, so a block that shifts on a later poll is noticed. A refused write should end the test at once, because waiting for its value would be pointless; hence ASSERT_TRUE with the register's address.

Suppose the driver stops updating after its first cycle. Under the present checks words[199] stays 1299 and they pass. Under the new ones the test waits for 2799, still finds 1299 when the default 10000 ms of eventually run out, and fails showing both end words. With a driver that keeps polling, words[0] becomes 2600, words[199] becomes 2799 and Plant.Level becomes 2500. The output check that follows uses register 300, which none of these writes touch.

@@ -31,7 +31,7 @@
     return 5000 + (getpid() % 1000) * 4;
 }
 
-// A libmodbus client of the test's own, to look at the server.
+// A libmodbus client of the test's own, to look at the server and change it.
 struct Client {
     explicit Client(int port) : context(modbus_new_tcp("127.0.0.1", port)) {}
     ~Client()
@@ -45,6 +45,8 @@
         uint16_t value = 0;
         return modbus_read_registers(context, address, 1, &value) == 1 ? value : -1;
     }
+    // Writes one holding register; false when the server does not take it.
+    bool set_holding(int address, uint16_t value) { return modbus_write_register(context, address, value) == 1; }
     modbus_t *context;
 };
 
@@ -130,6 +132,21 @@
     EXPECT_EQ(words[0], 1100);
     EXPECT_EQ(words[199], 1299) << "200 registers, read in two requests";
     EXPECT_EQ(get("SERVICE.MB.Error"), 0);
+
+    // Registers that change while the service runs reach their tags in a later
+    // cycle, from both requests of the block; their neighbours stay in place.
+    const struct {
+        int address;
+        uint16_t value;
+    } changes[] = {{0, 2500}, {100, 2600}, {299, 2799}};
+    for (const auto &c : changes)
+        ASSERT_TRUE(look.set_holding(c.address, c.value)) << "holding register " << c.address;
+    EXPECT_TRUE(eventually([] { return get("Plant.Level") == 2500; })) << get("Plant.Level");
+    EXPECT_TRUE(eventually([&] {
+        return KoTagReadSegment(block, 0, words, sizeof words) == KO_OK && words[0] == 2600 && words[199] == 2799;
+    })) << words[0] << " " << words[199];
+    EXPECT_EQ(words[1], look.holding(101));
+    EXPECT_EQ(words[198], look.holding(298));
 
     auto set = testnode::run_program({KO_PATH, "set", "Plant.Setpoint", "4242"});
     ASSERT_EQ(set.code, 0) << set.err;
